Some of the render component load tests pass even when loading goes wrong. The camera without fields is checked for only some of its defaults. The range cases stay clear of the limits, so accepting a 180 degree field of view or equal clip planes would go unnoticed. The renderer loaded without a cache names no material, and its waiting paths are not looked at. Please make these tests catch such mistakes. Also cover the order of material slots, a missing mesh or material beside a good one, and camera values just inside the limits. Existing checks must stay.

The trouble here is in what the tests accept, and I have no sign that the engine itself misbehaves. A load test is useful only if a wrongly loaded component makes it fail, and several of these checks would still pass with a wrong result.

The camera test shows this most plainly. Its JSON sets the field of view to 40, the near plane to 0.5, the far plane to 300 and the orthographic size to 12, and it switches the projection and the main flag on. The second camera gives no fields and is said to keep its defaults, but only the main tag, the projection and the field of view of 60 are compared. The `Camera` class starts with clip planes of 0.3 and 1000 and an orthographic size of 5, and nothing at that point looks at them.

Suppose the far plane of a camera without fields came out as 100 instead of 1000. Under the present lines that camera still passes, because its field of view is 60 and both flags are false. With the new lines the comparison with 1000 fails. I also check that `Camera::main()` is still the first camera once the second one exists, since an untagged camera must not take over. The comment above the JSON lists just three values as differing from the defaults, so it has to change: now every value given there has its default checked at the end.

The table of broken fields has a similar gap. The out-of-range field of view is 190, and the clip plane rows use a near plane of 0 and a pair of 5 and 2. `Camera` documents the field of view as lying in an open interval from 0 to 180, and the clip planes as 0 < near < far. A check written as greater than 180 where it should say at least 180 would reject 190 and let 180 through, and the 190 row would still pass. A row with exactly 180 tells the two comparisons apart, and a row with 0 does the same at the lower end.

The pair 5 and 2 cannot tell near < far from near <= far either, because both comparisons refuse it. With both planes at 5, the looser comparison accepts the camera and the strict one refuses it. I expect the error to name the far plane, as it does for 5 and 2, because a near plane of 5 is valid by itself. The loader probably picks the field by first asking whether the near plane is above 0, and this has to hold for the new row to pass.

Tightening only the failing side would leave the opposite mistake open, where a check refuses too much. So I also want one camera that loads with a field of view of 179.5, clip planes of 4.5 and 5, and an orthographic size of 0.25. These numbers sit inside the documented limits and are exact in binary floating point, so the comparisons raise no rounding question.

The renderer loaded without a cache is the next weak spot. The test name says that the paths wait to be resolved, but the JSON names only a mesh, and the check before the cache exists is that `mesh()` is null. A loader that dropped the mesh path would pass that check, and the failure would appear only later, at `ResolveAssets`, without saying where the path was lost. Giving the renderer a material as well, and comparing `meshPath()` and `materialPaths()` before any cache is alive, puts the failure where the mistake is.

After `ResolveAssets` the present test looks only at the return value and the mesh. With a material in the JSON I can check that the material arrives too, and that its color is the one in the file. This renderer is disabled, so I repeat the check that it is absent from `activeRenderers()` after resolving: filling in assets must not turn it on.

Slot order needs a case of its own. A renderer draws sub-mesh i with slot i, so a loader that reversed or merged the list would draw the wrong surface. This shows only when the list holds two different materials, and as far as I know the other checks do not tell two materials in one list apart, which still has to be checked. The new case names a ring material, the box material and the ring material again. The three slots must hold color (0, 0.25, 1, 1), then (1, 0.5, 0, 1), then the same pointer as the first slot, while the cache counts two materials.

That list reads the same in both directions, so it cannot reveal a plain reversal by itself. I therefore prefer to add the box material once more at the end, giving ring, box, ring, box. Reversed, the first slot would hold the box color, and the comparison would fail. The ring file is needed by this test alone, so I write it inside the test, before the renderer is instantiated, and leave the shared setup as it is.

`MeshRenderer` also promises that when one asset cannot be had, the others are still set. One renderer with a missing mesh and a good material, and another with a good mesh and a missing material, pin this down from both sides. `ResolveAssets` must return false for both. I do not assert how many slots the failed material leaves, because the accessor returns null for an empty slot and for no slots alike, and the point here is that the mesh arrives anyway.

I considered strengthening only the existing cases, but slot order and partial failure are separate behaviors, and a failing test should say by its name which one broke. In the new tests I stop with a fatal assertion before following a pointer that may be null, so a failed load is reported as a failure and does not end the run. All existing expectations stay, and the new ones rest on the documented ranges, defaults and resolving rules, so no engine code has to change with them.

@@ -137,23 +137,72 @@
       << "the same file as a mesh is fine";
 }
 
+TEST_F(RenderLoadTest, MaterialSlotsKeepTheOrderOfTheirPaths) {
+  // Differs from the box material in both values compared below.
+  std::ofstream(content / "artres" / "Ring.mat.json")
+      << R"({"shader": "Standard", "color": [0, 0.25, 1, 1], "floats": {"_Progress": 0.75}})";
+  RenderAssetCache cache;
+  GameObject* o = Instantiate(OneObject(R"({"type": "MeshRenderer",
+      "mesh": "Assets/artres/Tri.obj",
+      "materials": ["Assets/artres/Ring.mat.json", "Assets/artres/Box.mat.json",
+                    "Assets/artres/Ring.mat.json", "Assets/artres/Box.mat.json"]})"));
+  ASSERT_NE(o, nullptr);
+  const auto& slots = o->GetComponent<MeshRenderer>()->sharedMaterials();
+  ASSERT_EQ(slots.size(), 4u);
+  ASSERT_TRUE(slots[0] && slots[1]);
+  EXPECT_EQ(slots[0]->color(), (Color{0, 0.25f, 1, 1}));
+  EXPECT_FLOAT_EQ(slots[0]->GetFloat("_Progress"), 0.75f);
+  EXPECT_EQ(slots[1]->color(), (Color{1, 0.5f, 0, 1}));
+  EXPECT_FLOAT_EQ(slots[1]->GetFloat("_Progress"), 0.25f);
+  EXPECT_EQ(slots[2], slots[0]);
+  EXPECT_EQ(slots[3], slots[1]);
+  EXPECT_EQ(cache.materialCount(), 2u);
+}
+
+TEST_F(RenderLoadTest, AMissingAssetDoesNotHoldBackTheOthers) {
+  RenderAssetCache cache;
+  GameObject* a = Instantiate(OneObject(R"({"type": "MeshRenderer",
+      "mesh": "Assets/artres/Missing.obj", "materials": ["Assets/artres/Box.mat.json"]})"));
+  GameObject* b = Instantiate(OneObject(R"({"type": "MeshRenderer",
+      "mesh": "Assets/artres/Tri.obj", "materials": ["Assets/artres/Missing.mat.json"]})"));
+  ASSERT_TRUE(a && b);
+  auto* noMesh = a->GetComponent<MeshRenderer>();
+  auto* noMaterial = b->GetComponent<MeshRenderer>();
+  EXPECT_EQ(noMesh->mesh(), nullptr);
+  ASSERT_NE(noMesh->sharedMaterial(), nullptr);
+  EXPECT_EQ(noMesh->sharedMaterial()->color(), (Color{1, 0.5f, 0, 1}));
+  EXPECT_NE(noMaterial->mesh(), nullptr);
+  EXPECT_EQ(noMaterial->sharedMaterial(), nullptr);
+  // One missing asset is enough for the whole call to report failure.
+  EXPECT_FALSE(noMesh->ResolveAssets(cache));
+  EXPECT_FALSE(noMaterial->ResolveAssets(cache));
+}
+
 TEST_F(RenderLoadTest, WithoutACacheThePathsWaitToBeResolved) {
-  // No cache is alive yet, so the mesh stays null even though its file exists.
-  GameObject* o = Instantiate(
-      OneObject(R"({"type": "MeshRenderer", "mesh": "Assets/artres/Tri.obj", "enabled": false})"));
+  // No cache is alive yet, so both assets stay null even though their files exist.
+  GameObject* o = Instantiate(OneObject(R"({"type": "MeshRenderer", "enabled": false,
+      "mesh": "Assets/artres/Tri.obj", "materials": ["Assets/artres/Box.mat.json"]})"));
+  ASSERT_NE(o, nullptr);
   auto* r = o->GetComponent<MeshRenderer>();
   EXPECT_EQ(r->mesh(), nullptr);
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->meshPath(), "Assets/artres/Tri.obj");
+  EXPECT_THAT(r->materialPaths(), ::testing::ElementsAre("Assets/artres/Box.mat.json"));
   EXPECT_FALSE(r->enabled());
   EXPECT_THAT(MeshRenderer::activeRenderers(), ::testing::Not(::testing::Contains(r)));
   RenderAssetCache cache;
   // Resolving works on a disabled renderer too.
   EXPECT_TRUE(r->ResolveAssets(cache));
   EXPECT_NE(r->mesh(), nullptr);
+  ASSERT_NE(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->sharedMaterial()->color(), (Color{1, 0.5f, 0, 1}));
+  // Having its assets does not turn it on.
+  EXPECT_THAT(MeshRenderer::activeRenderers(), ::testing::Not(::testing::Contains(r)));
 }
 
 TEST_F(RenderLoadTest, CameraFromPrefab) {
-  // The field of view, the projection and the main flag all differ from the defaults checked at
-  // the end, so a field that was not read would show.
+  // Every value differs from its default, which is checked at the end, so a field that was not
+  // read would show.
   GameObject* o = Instantiate(OneObject(R"({"type": "Camera", "fieldOfView": 40,
       "nearClipPlane": 0.5, "farClipPlane": 300, "orthographic": true, "orthographicSize": 12,
       "main": true})"));
@@ -172,6 +221,21 @@
   EXPECT_FALSE(d->mainTagged());
   EXPECT_FALSE(d->orthographic);
   EXPECT_FLOAT_EQ(d->fieldOfView(), 60.0f);
+  EXPECT_FLOAT_EQ(d->nearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(d->farClipPlane(), 1000.0f);
+  EXPECT_FLOAT_EQ(d->orthographicSize(), 5.0f);
+  EXPECT_EQ(Camera::main(), c) << "an untagged camera does not take over";
+}
+
+TEST_F(RenderLoadTest, CameraTakesValuesJustInsideTheLimits) {
+  GameObject* o = Instantiate(OneObject(R"({"type": "Camera", "fieldOfView": 179.5,
+      "nearClipPlane": 4.5, "farClipPlane": 5, "orthographicSize": 0.25})"));
+  ASSERT_NE(o, nullptr);
+  auto* c = o->GetComponent<Camera>();
+  EXPECT_FLOAT_EQ(c->fieldOfView(), 179.5f);
+  EXPECT_FLOAT_EQ(c->nearClipPlane(), 4.5f);
+  EXPECT_FLOAT_EQ(c->farClipPlane(), 5.0f);
+  EXPECT_FLOAT_EQ(c->orthographicSize(), 0.25f);
 }
 
 using BrokenCase = testsupport::BrokenFieldCase;
@@ -193,9 +257,16 @@
      "expected a number"},
     {"camera_fov_range", R"({"type": "Camera", "fieldOfView": 190})", "Camera.fieldOfView",
      "between 0 and 180"},
+    // The limits do not belong to the range, so 0 and 180 themselves must fail.
+    {"camera_fov_zero", R"({"type": "Camera", "fieldOfView": 0})", "Camera.fieldOfView",
+     "between 0 and 180"},
+    {"camera_fov_180", R"({"type": "Camera", "fieldOfView": 180})", "Camera.fieldOfView",
+     "between 0 and 180"},
     {"camera_near_zero", R"({"type": "Camera", "nearClipPlane": 0})", "Camera.nearClipPlane",
      "0 < near < far"},
     {"camera_far_before_near", R"({"type": "Camera", "nearClipPlane": 5, "farClipPlane": 2})",
+     "Camera.farClipPlane", "0 < near < far"},
+    {"camera_far_equals_near", R"({"type": "Camera", "nearClipPlane": 5, "farClipPlane": 5})",
      "Camera.farClipPlane", "0 < near < far"},
     {"camera_ortho_size", R"({"type": "Camera", "orthographicSize": 0})", "Camera.orthographicSize",
      "above 0"},
